The IncomingDispatcher tests mostly feed one line into a fresh fixture, so little checks how lines of one session build on each other. Please cover repeated state changes, replaced friend requests, dropped lines arriving at a filled book, an account switch, bursts of messages, and redelivery after a chat was gone. Messages without a usable number need cases too. The check that return lines are not confirmed looks too early to catch anything. Records of shown messages also survive from one test to the next, although the file comment says otherwise. Program behaviour stays as it is.

The dispatcher is stateful: a line changes the book, the avatar queue or the record of shown messages, and the next line is judged against that. `returns()` builds a `Fixture`, feeds one line and looks at the result. That proves each answer is recognised, but it says little about what happens when the book already holds something. I want cases where an earlier line matters to the outcome of a later one.

One existing check is weaker than it looks. `returns()` verifies that `f.acknowledged` is empty directly after `feed`, yet confirmations go out at the next turn of the event loop, as the comment in `messages()` says. A return line that was wrongly confirmed would still pass, because the confirmation would only be pending at that moment. Calling `QCoreApplication::processEvents()` first gives a wrong confirmation the chance to appear.

The same timing deserves a positive check in `messages()`. Today `QTRY_COMPARE` waits until the expected ids are there, so it would also accept a dispatcher that confirms from inside `dispatch`. `MessageReceipts` delays confirmations so that a burst costs one save of the record. I therefore check that `acknowledged` is still empty right after the feed, and keep the waiting comparison and the recount that follow it.

Isolation needs attention before I add more message cases. `init()` clears the settings, and the file comment concludes that nothing stored reaches a later function. However, `SeenMessages` keeps its record in a separate file per account in the data directory, which clearing the settings does not touch. The present rows probably do not collide, because their texts or senders differ, but a new case that reuses a number, sender and text could silently be treated as a repeat.

`SeenMessages::fileName` is public and static, so `init()` can remove the files of the two accounts the tests use. I prefer this to unique numbers alone, since unique numbers depend on every future author knowing about the record. Qt Test runs `init()` before each data row as well as before each plain function, so the corrected comment says that too. The case that builds two fixtures inside one function still sees the stored record, because `init()` does not run between them.

For account switches, the fixture's third callback always returns "me". I make the name a member of `Fixture`, initialised to "me", and let the callback return it. The member is declared before the dispatcher, so it exists when the dispatcher is constructed. The alternative is a second fixture with another name, but that would also bring a new book and a new receipts object and would not test a switch within one dispatcher.

Tests with several lines also need to check the calls of each line separately. Comparing one long list at the end would work, but a failure would not show which line caused it. A small `take()` on `RecordingView` returns the calls so far and empties the list. The existing tests can keep reading `calls` directly.

For state notifications, take alice listed with state 1. A notification with state 3 gives `icon alice 3`, `changed alice` and the busy note, which the present row already covers. A second notification with state 3 should give only `changed alice` and the busy note, because the first one stored 3. The present rows start each time from the listed state, so they would miss a dispatcher that keeps comparing with the list. Going on to 2 and back to 1 checks that the icon call returns whenever the state really changes, including on the way back to the state first listed.

Friend requests have a similar gap. The rows start from an empty list, so replacing and appending give the same result. After `carol<>dave`, an answer with only `erin` must leave just `erin`, and an empty answer must leave none. `ContactBook::setFriendRequests` is documented as replacing the requests, and each answer should signal the view once.

Dropped lines are also more informative against a filled book. The refused contact list in the new case names alice with state 2 and a new user carol, while the book holds alice with 1 and bob with 3. If any of it were taken in, the states would differ. I compare nicks, status messages and avatar ids with copies made before the line, because the point is that they do not change, whatever exact values the book chose. Pokes, unknown verbs, an empty line, a refused own avatar and the return for a sent message go through the same checks.

The message number has an edge that the rows lack. `renderIncomingObject` reports 0 when `--mid=` is missing or not positive, and `MessageReceipts::confirm` has nothing to send for 0. With `--mid=-5` the view should therefore record `message bob minus` while `acknowledged` stays empty. The three rows use different texts, so they do not rely on how a message numbered 0 is remembered.

Redelivery is the case I consider most valuable. When `showMessage` returns false, the message is not confirmed, so the server can deliver it again. If the dispatcher had already marked it as shown, that second delivery would be swallowed and the user would lose it. The dispatcher probably marks a message only after the view has taken it, in keeping with what `SeenMessages` is meant to hold. The test feeds the line with the chat gone, then with a chat, then once more: it is offered twice, and the third delivery is only confirmed.

Identity and accounts complete the message cases. An entry in the record is the number with a digest of sender and text, so changing the sender or the number makes a new message even when the text is the same. The record belongs to an account, so a message shown to "me" is shown again to "other" and is still known after switching back. I wait for the confirmation before each switch, so the test does not depend on how pending confirmations behave across accounts. The own avatar gets a similar check, where each account keeps its own id and both ids are queued.

The burst test feeds a shown message, an empty one and another shown one, with numbers 11, 12 and 13, and expects the confirmations in that order after the loop turns. A fourth message then checks that confirming works again after the first batch has gone out. I leave out what the headers and present checks do not settle, such as whether an own state is also stored in the book's states. The tests should pin down documented behaviour and not my guesses.

@@ -3,19 +3,22 @@
  * AvatarLoader, a RecordingView and a Wire, and feeds raw protocol lines through the Wire into the
  * dispatcher. It then checks the view's recorded calls, the book's fields, the avatar queue and
  * the message ids the dispatcher acknowledged. The Wire keeps each line's message id under its
- * rendered text, so the dispatcher's Session lookup gets that id back. Settings are cleared before
- * each test function, so what one fixture stores is visible to a later fixture only within the
- * same function.
+ * rendered text, so the dispatcher's Session lookup gets that id back. Settings and the records of
+ * shown messages are cleared before each test function and each data row, so what one fixture
+ * stores is visible to a later fixture only within the same run of a function.
  */
 #include "AppSettings.h"
 #include "AvatarLoader.h"
 #include "ContactBook.h"
 #include "IncomingDispatcher.h"
 #include "IncomingView.h"
+#include "SeenMessages.h"
 #include "hermetic.h"
 #include "testpictures.h"
 #include "zmsgfwwire.h"
 
+#include <QFile>
+#include <QMap>
 #include <QSettings>
 #include <QtTest>
 
@@ -30,6 +33,15 @@
     // Returned from showMessage; the messages rows set it to false to model a chat that is gone,
     // and then no confirmation is expected.
     bool chatLeft = true;
+
+    // Hands over the calls so far and forgets them, so a test of several lines can check each line
+    // on its own.
+    QStringList take()
+    {
+        QStringList taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     bool showMessage(const QString &sender, const QString &text) override
     {
@@ -89,12 +101,14 @@
     RecordingView view;
     Wire wire;
     QList<qint64> acknowledged;
+    // The logged-in account; a test may change it between two lines to model another login.
+    QString account = QStringLiteral("me");
     // The Session supplies three callbacks: the id lookup through the Wire, recording of
-    // acknowledged ids, and the own account name "me", under which ownAvatar finds the own avatar.
+    // acknowledged ids, and the own account name, under which the own avatar is kept.
     IncomingDispatcher dispatcher{book, avatars, view,
                                   IncomingDispatcher::Session{[this](const QString &o) { return wire.idOf(o); },
                                                               [this](qint64 id) { acknowledged << id; },
-                                                              [] { return QStringLiteral("me"); }}};
+                                                              [this] { return account; }}};
 
     // Stops the avatar loader before the members are destroyed, since tests leave it working.
     ~Fixture() { avatars.stop(); }
@@ -115,12 +129,21 @@
     void returns_data();
     void returns();
     void stateNotification_data();
+    void droppedLinesKeepTheBook_data();
+    void droppedLinesKeepTheBook();
+    void friendRequestsAreReplaced();
     void stateNotification();
+    void stateNotificationsFollowOneAnother();
     void avatarIds();
     void ownAvatar();
+    void ownAvatarOfEachAccount();
     void messages_data();
     void messages();
     void messageShownBeforeIsNotShownAgain();
+    void messageWithOnePartChangedIsShown();
+    void burstIsConfirmedInOrder();
+    void messageOfGoneChatIsShownLater();
+    void shownMessagesBelongToTheAccount();
 };
 
 void TestIncomingDispatcher::initTestCase()
@@ -139,6 +162,9 @@
     QSettings settings = AppSettings::open();
     settings.clear();
     settings.sync();
+    // The shown messages of an account are recorded in a file of their own, not in the settings.
+    for (const QString &account : {QStringLiteral("me"), QStringLiteral("other")})
+        QFile::remove(SeenMessages::fileName(account));
 }
 
 void TestIncomingDispatcher::returns_data()
@@ -179,8 +205,59 @@
     f.feed(line);
     QTEST(f.view.calls, "calls");
     QTEST(f.book.friendRequests, "requests");
-    // Return lines are never confirmed; only incoming messages are.
+    // Return lines are never confirmed; only incoming messages are. A confirmation would go out at
+    // the next turn of the event loop, so the loop turns before the check.
+    QCoreApplication::processEvents();
     QVERIFY(f.acknowledged.isEmpty());
+}
+
+void TestIncomingDispatcher::droppedLinesKeepTheBook_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    // The refused list differs from what the book holds, so taking any of it in would be noticed.
+    QTest::newRow("contacts refused") << QByteArray(
+        "ZM/1.1 return --rq=contactswithstates --id=404 --users=alice|X|x|2<>carol|C||1\n");
+    QTest::newRow("own avatar refused") << QByteArray("ZM/1.1 return --rq=avatar --id=404 --avatar=other\n");
+    QTest::newRow("maybe failed message") << QByteArray("ZM/1.1 return --at=sendmessage --id=200\n");
+    QTest::newRow("poke") << QByteArray("ZM/1.1 poke --username=alice\n");
+    QTest::newRow("unknown verb") << QByteArray("ZM/1.1 something --id=200\n");
+    QTest::newRow("empty") << QByteArray();
+}
+
+void TestIncomingDispatcher::droppedLinesKeepTheBook()
+{
+    QFETCH(QByteArray, line);
+    Fixture f;
+    f.feed("ZM/1.1 return --rq=contactswithstates --id=200 --users=alice|A|s|1<>bob|B||3\n");
+    f.feed("ZM/1.1 return --rq=contactsrequests --id=200 --users=carol<>dave\n");
+    f.view.calls.clear();
+    const QMap<QString, QString> nicks = f.book.nicks;
+    const QMap<QString, QString> statusMessages = f.book.statusMessages;
+    const QMap<QString, QString> contactAvatars = f.book.contactAvatars;
+    f.feed(line);
+    QVERIFY(f.view.calls.isEmpty());
+    QCOMPARE(f.book.states, (QMap<QString, int>{{QStringLiteral("alice"), 1}, {QStringLiteral("bob"), 3}}));
+    QCOMPARE(f.book.friendRequests, (QStringList{QStringLiteral("carol"), QStringLiteral("dave")}));
+    QCOMPARE(f.book.nicks, nicks);
+    QCOMPARE(f.book.statusMessages, statusMessages);
+    QCOMPARE(f.book.contactAvatars, contactAvatars);
+    QCoreApplication::processEvents();
+    QVERIFY(f.acknowledged.isEmpty());
+}
+
+void TestIncomingDispatcher::friendRequestsAreReplaced()
+{
+    const QStringList signalled{QStringLiteral("requests")};
+    Fixture f;
+    f.feed("ZM/1.1 return --rq=contactsrequests --id=200 --users=carol<>dave\n");
+    QCOMPARE(f.view.take(), signalled);
+    // A later answer is the whole list, not an addition to the one before.
+    f.feed("ZM/1.1 return --rq=contactsrequests --id=200 --users=erin\n");
+    QCOMPARE(f.view.take(), signalled);
+    QCOMPARE(f.book.friendRequests, QStringList{QStringLiteral("erin")});
+    f.feed("ZM/1.1 return --rq=contactsrequests --id=200 --users=\n");
+    QCOMPARE(f.view.take(), signalled);
+    QVERIFY(f.book.friendRequests.isEmpty());
 }
 
 void TestIncomingDispatcher::stateNotification_data()
@@ -228,6 +305,28 @@
         QCOMPARE(f.book.states.keys(), QStringList{QStringLiteral("alice")});
 }
 
+void TestIncomingDispatcher::stateNotificationsFollowOneAnother()
+{
+    Fixture f;
+    f.feed("ZM/1.1 return --rq=contactswithstates --id=200 --users=alice|Alice||1\n");
+    f.feed("ZM/1.1 return --rq=contactswithavatar --id=200 --users=alice|pic\n");
+    f.view.calls.clear();
+    const QByteArray line = "ZM/1.1 notification --nt=onlinestate --username=alice --state=";
+    const QString changed = QStringLiteral("changed alice");
+    const QString note = QStringLiteral("notify Status changed ocw alice :/img/notification-%1.png");
+    f.feed(line + "3\n");
+    QCOMPARE(f.view.take(), (QStringList{QStringLiteral("icon alice 3"), changed, note.arg(QStringLiteral("busy"))}));
+    // The state is compared with the one notified last, not with the one of the contact list.
+    f.feed(line + "3\n");
+    QCOMPARE(f.view.take(), (QStringList{changed, note.arg(QStringLiteral("busy"))}));
+    f.feed(line + "2\n");
+    QCOMPARE(f.view.take(), (QStringList{QStringLiteral("icon alice 2"), changed, note.arg(QStringLiteral("away"))}));
+    // Back to the listed state is a change as well.
+    f.feed(line + "1\n");
+    QCOMPARE(f.view.take(), (QStringList{QStringLiteral("icon alice 1"), changed, note.arg(QStringLiteral("online"))}));
+    QCOMPARE(f.book.states.value(QStringLiteral("alice")), 1);
+}
+
 void TestIncomingDispatcher::avatarIds()
 {
     Fixture f;
@@ -273,6 +372,18 @@
     QCOMPARE(f.book.contactAvatars.value(QStringLiteral("me")), QStringLiteral("mine"));
 }
 
+void TestIncomingDispatcher::ownAvatarOfEachAccount()
+{
+    Fixture f;
+    f.feed("ZM/1.1 return --rq=avatar --id=200 --avatar=mine\n");
+    // The answer counts for the account logged in when it comes.
+    f.account = QStringLiteral("other");
+    f.feed("ZM/1.1 return --rq=avatar --id=200 --avatar=theirs\n");
+    QCOMPARE(f.book.contactAvatars.value(QStringLiteral("me")), QStringLiteral("mine"));
+    QCOMPARE(f.book.contactAvatars.value(QStringLiteral("other")), QStringLiteral("theirs"));
+    QCOMPARE(f.avatars.queue, (QStringList{QStringLiteral("mine"), QStringLiteral("theirs")}));
+}
+
 void TestIncomingDispatcher::messages_data()
 {
     QTest::addColumn<QByteArray>("line");
@@ -284,6 +395,13 @@
                            << QStringList{QStringLiteral("message bob hi there")} << true;
     QTest::newRow("chat gone meanwhile") << QByteArray("ZM/1.1 message --username=bob --message=hi --mid=5\n") << false
                                          << QStringList{QStringLiteral("message bob hi")} << false;
+    // A message without a usable number is shown, but there is nothing to confirm.
+    QTest::newRow("no number") << QByteArray("ZM/1.1 message --username=bob --message=none\n") << true
+                               << QStringList{QStringLiteral("message bob none")} << false;
+    QTest::newRow("number zero") << QByteArray("ZM/1.1 message --username=bob --message=zero --mid=0\n") << true
+                                 << QStringList{QStringLiteral("message bob zero")} << false;
+    QTest::newRow("negative number") << QByteArray("ZM/1.1 message --username=bob --message=minus --mid=-5\n") << true
+                                     << QStringList{QStringLiteral("message bob minus")} << false;
     // A message with empty text or no sender is not shown, yet it is still confirmed.
     QTest::newRow("empty text") << QByteArray("ZM/1.1 message --username=bob --message=&nbsp; --mid=5\n") << true
                                 << QStringList() << true;
@@ -300,7 +418,8 @@
     f.view.chatLeft = chatLeft;
     f.feed(line);
     QTEST(f.view.calls, "calls");
-    // Confirmations go out at the next turn of the event loop.
+    // Confirmations go out at the next turn of the event loop, not from within the dispatch.
+    QVERIFY(f.acknowledged.isEmpty());
     QTRY_COMPARE(f.acknowledged, confirmed ? QList<qint64>{5} : QList<qint64>());
     // One more turn of the loop, then a recount, shows that no second confirmation follows.
     QCoreApplication::processEvents();
@@ -327,5 +446,77 @@
     QTRY_COMPARE(f.acknowledged, (QList<qint64>{7, 7}));
 }
 
+void TestIncomingDispatcher::messageWithOnePartChangedIsShown()
+{
+    Fixture f;
+    f.feed("ZM/1.1 message --username=dana --message=lunch --mid=8\n");
+    // Another sender under the same number, then another number with the same sender and text.
+    f.feed("ZM/1.1 message --username=erin --message=lunch --mid=8\n");
+    f.feed("ZM/1.1 message --username=dana --message=lunch --mid=9\n");
+    // The first message once more: number, sender and text are all known, so it is not shown.
+    f.feed("ZM/1.1 message --username=dana --message=lunch --mid=8\n");
+    QCOMPARE(f.view.calls,
+             (QStringList{QStringLiteral("message dana lunch"), QStringLiteral("message erin lunch"),
+                          QStringLiteral("message dana lunch")}));
+    QTRY_COMPARE(f.acknowledged, (QList<qint64>{8, 8, 9, 8}));
+}
+
+void TestIncomingDispatcher::burstIsConfirmedInOrder()
+{
+    Fixture f;
+    f.feed("ZM/1.1 message --username=bob --message=one --mid=11\n");
+    // The empty message is not shown, but it keeps its place among the confirmations.
+    f.feed("ZM/1.1 message --username=bob --message=&nbsp; --mid=12\n");
+    f.feed("ZM/1.1 message --username=erin --message=two --mid=13\n");
+    QCOMPARE(f.view.take(), (QStringList{QStringLiteral("message bob one"), QStringLiteral("message erin two")}));
+    QVERIFY(f.acknowledged.isEmpty());
+    QTRY_COMPARE(f.acknowledged, (QList<qint64>{11, 12, 13}));
+    // A message after the burst is confirmed in its turn, and the earlier ones are not repeated.
+    f.feed("ZM/1.1 message --username=bob --message=three --mid=14\n");
+    QCOMPARE(f.view.take(), QStringList{QStringLiteral("message bob three")});
+    QTRY_COMPARE(f.acknowledged, (QList<qint64>{11, 12, 13, 14}));
+}
+
+void TestIncomingDispatcher::messageOfGoneChatIsShownLater()
+{
+    const QByteArray line = "ZM/1.1 message --username=fay --message=wait --mid=15\n";
+    const QStringList shown{QStringLiteral("message fay wait")};
+    Fixture f;
+    f.view.chatLeft = false;
+    f.feed(line);
+    QCOMPARE(f.view.take(), shown);
+    QCoreApplication::processEvents();
+    QVERIFY(f.acknowledged.isEmpty());
+    // Nobody saw the message, so the server's next delivery must reach the view again.
+    f.view.chatLeft = true;
+    f.feed(line);
+    QCOMPARE(f.view.take(), shown);
+    QTRY_COMPARE(f.acknowledged, QList<qint64>{15});
+    // Now it counts as shown: a further delivery is only confirmed.
+    f.feed(line);
+    QVERIFY(f.view.calls.isEmpty());
+    QTRY_COMPARE(f.acknowledged, (QList<qint64>{15, 15}));
+}
+
+void TestIncomingDispatcher::shownMessagesBelongToTheAccount()
+{
+    const QByteArray line = "ZM/1.1 message --username=gil --message=hello --mid=16\n";
+    const QStringList shown{QStringLiteral("message gil hello")};
+    Fixture f;
+    f.feed(line);
+    QCOMPARE(f.view.take(), shown);
+    QTRY_COMPARE(f.acknowledged, QList<qint64>{16});
+    // Another account has not seen it, whatever the first one was shown.
+    f.account = QStringLiteral("other");
+    f.feed(line);
+    QCOMPARE(f.view.take(), shown);
+    QTRY_COMPARE(f.acknowledged, (QList<qint64>{16, 16}));
+    // Back at the first account the message is still known.
+    f.account = QStringLiteral("me");
+    f.feed(line);
+    QVERIFY(f.view.calls.isEmpty());
+    QTRY_COMPARE(f.acknowledged, (QList<qint64>{16, 16, 16}));
+}
+
 ZM_HERMETIC_GUILESS_TEST_MAIN(TestIncomingDispatcher)
 #include "tst_incomingdispatcher.moc"
